When a program sends a burst of frames faster than the bus carries them, the interface's transmit queue fills up. WriteData then reports failure at once, although there is often room again a moment later, and the device status does not say that a full queue was the reason.

A write that meets a full transmit queue should wait a short, bounded time, about ten milliseconds, for room before it fails. If it still fails for that reason, the next device status should carry the transmit-FIFO-full bit. While the controller is known to be error passive or bus-off, the write should fail without waiting.

WriteData calls send exactly once and returns 0 only when the whole can_frame went out. On a raw CAN socket, a full transmit queue of the network interface shows up as ENOBUFS. That queue is often only a handful of frames long by default, so a short burst is enough to reach the limit. Today ENOBUFS is treated like any other negative result: errno goes to NoteSocketError and the caller gets 1. InterfaceLost does not include ENOBUFS, so NoteSocketError probably does nothing with it, and the frame is lost without a stated cause.

The condition is usually brief. A standard frame with eight data bytes takes roughly a quarter of a millisecond at 500 kbit/s and about one millisecond at 125 kbit/s, so a queue that is moving has room again very soon. ENOBUFS also means that the kernel did not take the frame, so sending the same frame again cannot put it on the bus twice. A few attempts one millisecond apart therefore suit the problem, and I cap them at ten retries.

The obvious alternative is to poll the socket for POLLOUT. That does not work here, because POLLOUT reflects the socket's own send buffer and not the interface queue, so poll would answer at once and the loop would spin. I use poll with no descriptors purely as a pause instead, which needs no new include. Waiting without a limit is also out of the question, because WriteData may well be called from the window's thread. With ten pauses of one millisecond the added delay is about 10 ms, plus whatever the scheduler adds.

Waiting only makes sense while the queue can drain. If no other node acknowledges, the controller repeats one frame and goes error passive, and a bus-off controller sends nothing at all. A cyclic sender on such a bus would pay the full wait on every frame for nothing. FBusState already holds the last state the error frames reported, and it is atomic, so WriteData can read it safely beside the reader thread. For ErrorPassive and BusOff I allow zero retries. If that state is out of date, the worst outcome is the single attempt made today. With no error frame seen, the state is ErrorActive and the wait applies.

For the cause, kStatusTxFifoFull already exists with the value 0x02, and it is the adapters' own way of saying this. I set it in FStatusBits directly in WriteData and not in NoteSocketError, because that function takes a bare errno and is probably used for receive errors too, where ENOBUFS would not mean a full transmit queue. The bit is set only when the last attempt still fails with ENOBUFS, so a write that succeeds after a pause leaves no trace in the status. The header describes the status bits as gathered from error frames, and that comment deserves widening when the header is next touched.

Take a queue that is full at the first send and has room 2 ms later, with the bus state ErrorActive. The present lines make one attempt, get -1 with ENOBUFS and return 1. The new lines pause and try again, the second or third retry returns the full frame size, and the caller gets 0. Now take a queue that stays full. The present lines return 1 at once. The new lines make eleven attempts, set 0x02 and return 1. In state BusOff they make one attempt, set 0x02 and return 1.

Other errors keep their path. ENETDOWN or EPIPE ends the loop immediately, because it continues only on ENOBUFS, and errno still belongs to the last send when WriteData looks at it. A successful send still clears FLinkDown, and a short send still counts as a failure.

A test should pin down the recovery after a few refusals, the 0x02 bit after a lasting refusal, and the single attempt in the error passive and bus-off states. The socketpair used behind TCanSocketApi probably blocks when it is full instead of returning ENOBUFS, so such a test needs a replaced send or a virtual interface with a throttled queue. The ordinary write tests should behave as before, since their first attempt succeeds.

@@ -36,6 +36,11 @@
 constexpr std::int32_t kStatusArbitrationLost = 0x40;
 constexpr std::int32_t kStatusBusError = 0x80;
 
+// How a write waits for room in a full transmit queue: at most kSendRetries further attempts, each
+// after a pause of kSendRetryMs. A write may come from the window's thread, so the sum stays small.
+constexpr int kSendRetries = 10;
+constexpr int kSendRetryMs = 1;
+
 // The bit rate asked for: kbit/s, or the rate of the register pair when that is 0.
 std::uint32_t RequestedBitRate(std::uint16_t bitRate, std::int32_t btr) {
   // The value is in kbit/s, so 500 becomes 500000 bit/s.
@@ -56,6 +61,12 @@
 // them: a down interface delivers again once it is up.
 bool InterfaceLost(int error) {
   return error == ENODEV || error == ENXIO || error == EBADF || error == ECONNRESET || error == EPIPE;
+}
+
+// Whether a full transmit queue can be expected to empty soon. An error passive controller mostly
+// repeats a frame that nobody acknowledges, and a bus-off controller sends nothing.
+bool QueueDrains(TCanBusState state) {
+  return state != TCanBusState::ErrorPassive && state != TCanBusState::BusOff;
 }
 
 // The free-running 32-bit millisecond counter at a kernel time stamp.
@@ -118,6 +129,21 @@
   frame.len = static_cast<std::uint8_t>(msg.UsedBytes());
   if (!msg.RTR) std::memcpy(frame.data, msg.Data.data(), frame.len);
   return frame;
+}
+
+// Sends one frame, with up to the given number of retries while the interface's transmit queue is
+// full (ENOBUFS; the kernel has not taken the frame then). The result and errno are those of the
+// last attempt.
+ssize_t SendFrame(int fd, const can_frame& frame, int retries) {
+  // MSG_NOSIGNAL turns a broken socket into EPIPE instead of SIGPIPE.
+  ssize_t n = send(fd, &frame, sizeof frame, MSG_NOSIGNAL);
+  while (n < 0 && errno == ENOBUFS && retries > 0) {
+    --retries;
+    // A plain pause: POLLOUT tells of the socket's own buffer, not of the interface's queue.
+    poll(nullptr, 0, kSendRetryMs);
+    n = send(fd, &frame, sizeof frame, MSG_NOSIGNAL);
+  }
+  return n;
 }
 
 }  // namespace
@@ -397,9 +423,13 @@
   // Returns 1 for failure, matching CanResult::Failed, and 0 for success.
   if (FSocket < 0) return 1;
   const can_frame frame = FrameOf(msg);
-  // MSG_NOSIGNAL turns a broken socket into EPIPE instead of SIGPIPE.
-  const ssize_t n = send(FSocket, &frame, sizeof frame, MSG_NOSIGNAL);
-  if (n < 0)
+  // Without a chance that the queue empties, the frame gets a single attempt.
+  const auto state = static_cast<TCanBusState>(FBusState.load(std::memory_order_relaxed));
+  const ssize_t n = SendFrame(FSocket, frame, QueueDrains(state) ? kSendRetries : 0);
+  // A queue that stayed full is told through the next device status.
+  if (n < 0 && errno == ENOBUFS)
+    FStatusBits.fetch_or(kStatusTxFifoFull, std::memory_order_relaxed);
+  else if (n < 0)
     NoteSocketError(errno);
   else
     FLinkDown.store(false, std::memory_order_relaxed);
